The input-method tests for canvas text editing work almost entirely with plain ASCII text and the caret at the end of "ab", so a wrong offset inside the text, or a byte count taken for a character count, could go unnoticed. The fill test is also weak: "ab" is drawn in the same colour as the composition, so its pixels alone may satisfy the check. Please cover composition, commits and replacement ranges at other caret positions, text outside ASCII, and a commit over a selection. Check the caret rectangle at each position, and make the fill test prove that the composition itself is drawn.

The input-method cases here all start from the same state: the text is "ab" and the caret is at 2, after the last character. With the caret there, the position of the caret, the length of the text and the number of bytes in it are the same number. An implementation that confuses any two of these still gives the expected answers, so the cases say less than they seem to.

The composition test shows this. It sends the preedit "xyz" and expects a marked range at 2 with length 3 and a caret at 2 + 3. If the view placed every composition at the end of the text instead of at the caret, both numbers would be unchanged. With the caret at 1 and the preedit "xy", a correct view reports 1, 2 and 3 as marked location, marked length and caret, while one that uses the end of the text reports 2 as the location.

The fill test has a different weakness. It sends "lll", renders, and requires more than 20 pixels of exactly 00FF88 in the whole frame. That colour is the resolved fill of the text being edited, so the glyphs of "ab" are painted in it too. At a font size of 60 units they very probably give far more than 20 solid pixels by themselves. The check could then pass with a composition that is never painted, which is the one thing it is meant to rule out.

For the fill I count the same pixels twice, once before the composition is sent and once while it is held, and require the difference to exceed 20. The glyphs of "ab" are in both frames, so they cancel out, and the growth has to come from the composition and its underline. I keep the existing absolute check as well, because it still says that the colour appears at all.

Another way would be to count only the pixels to the right of the caret rectangle. That needs the conversion from widget coordinates to frame pixels at the device-pixel ratio, and it makes the result depend on whether the "b" reaches past the caret. The difference of two counts needs neither, and one counting function in the fixture serves both frames.

Each new case needs the same group of checks, so I put these in the fixture too. While a composition is held, the marked range, the caret after it and the zero selection length belong together. After a commit, the editor's content and caret should agree with what the widget answers for ImSurroundingText and ImCursorPosition. The input method works from those two answers, so checking them after every commit is stronger than looking at the content alone. A label passed to SCOPED_TRACE tells which step failed when one test calls the composition check several times.

The first composition test keeps its checks and gains two. The history index must equal depth while the composition is held, because the test already expects the composition and its commit together to make one step. After the commit the caret must be at 5, since "XYZ" goes in at 2. The one-step check at the end of that test stays as it is.

For a composition inside the text I set the caret to 1 and send "x", then "xyz", then "xy". An input method sends its whole preedit each time, so the marked length must go 1, 3, 2 with the location fixed at 1. A view that appended each preedit to the last would show 4 at the second step. Committing "XY" then has to give "aXYb" with the caret at 3, and the history must again grow by one step.

The replacement range is now tried only as (-1, 1) from the end. From caret 1 the same range covers the "a", so committing "A" gives "Ab" with the caret at 1. From caret 0 the range (0, 1) covers the character after the caret, and committing "XY" gives "XYb" with the caret at 2. From there (-2, 3) spans both sides of the caret and covers the whole text, so committing "c" leaves "c" with the caret at 1. These three ranges pin down that the offset is counted from the caret and that the length may reach past it.

Text outside ASCII matters more here than anywhere else, because producing it is the usual reason to compose. The characters U+65E5 and U+672C each take one UTF-16 unit in a QString and three bytes in the editor's std::string, which I take to be UTF-8. Composing both after "ab" must give a marked length of 2, not 6. After the commit the caret must be 4, not 8. Replacing the last one through (-1, 1) must take away the whole character and leave valid text. If that offset were applied to bytes, the content would be broken and the comparison would fail.

I write those characters as escapes inside QStringLiteral, so the result does not depend on the encoding in which the source is read. The expected content comes from toStdString, which converts to UTF-8, so no byte sequence has to be spelled out by hand. Characters outside the basic plane would raise the further question of surrogate pairs, and the code here does not state how the editor treats them, so I leave them out of the expectations.

The caret rectangle is asked for once, at caret 2, and compared with loose limits. I add a walk over the carets 0, 1 and 2. At each one the rectangle must be taller than 20 and the reported position must equal the caret, and from the second one on x must be greater than before. I compare positions with each other rather than with fixed numbers, because exact advances depend on the font. A rectangle that never follows the caret fails at the second step.

A commit over a selection is the remaining case. The triple-click test already ends with "ab" selected and checks that selection, so it is a dependable starting point. Committing "Q" there must replace the paragraph and leave "Q" with the caret at 1, where an insertion beside the selected text would give a three-character result. The comment above that test speaks of the "ab" at the end, which would no longer describe where the check stands, so I reword it to speak of the selected "ab".

Nothing outside the tests changes, and no present check is weakened; the ones that move into the fixture keep their values. Two of the new expectations rest on inference: that caretJSIndex counts UTF-16 units, which its name and the QString interface suggest, and that a commit drops the selected text first, as text editors do. Both are what an input method relies on, so if either failed, the program rather than the test would deserve the first look.

@@ -75,6 +75,39 @@
     QApplication::sendEvent(w.get(), &e);
   }
   std::string content() { return v().textEditor()->content_; }
+  // Checks the composition being held: `length` characters marked from `location`, the caret after
+  // the last of them and nothing selected. `when` names the step in a failure.
+  void expectComposing(int location, int length, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(v().hasMarkedText());
+    EXPECT_EQ(v().markedRange().location, location);
+    EXPECT_EQ(v().markedRange().length, length);
+    const NorvSkiaView::TextRange sel = v().selectedRange();
+    EXPECT_EQ(sel.location, location + length) << "the caret follows the composition";
+    EXPECT_EQ(sel.length, 0);
+  }
+  // Checks the text and the caret once nothing is being composed, both as the editor holds them
+  // and as the widget reports them to the input method.
+  void expectCommitted(const QString& text, int caret) {
+    EXPECT_FALSE(v().hasMarkedText());
+    EXPECT_EQ(content(), text.toStdString());
+    EXPECT_EQ(v().caretJSIndex(), caret);
+    EXPECT_EQ(w->inputMethodQuery(Qt::ImSurroundingText).toString(), text);
+    EXPECT_EQ(w->inputMethodQuery(Qt::ImCursorPosition).toLongLong(), caret);
+  }
+  // Draws a frame and counts its pixels in the text fill, 00FF88. Conversion gives a known pixel
+  // layout. The mask drops alpha, and the exact match skips blended edge pixels, so only solidly
+  // covered ones count.
+  int fillPixels() {
+    v().renderNow();
+    test::settle();
+    const QImage img = w->frameImage().convertToFormat(QImage::Format_ARGB32);
+    int matching = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if ((img.pixel(x, y) & 0xFFFFFF) == 0x00FF88) ++matching;
+    return matching;
+  }
   // Declared before w, so the widget, whose undo callback uses the model, is destroyed first.
   std::shared_ptr<vectormodel::NorvSkiaModel> model;
   std::unique_ptr<NorvCanvasWidget> w;
@@ -85,21 +118,16 @@
   // commit together.
   const std::uint64_t depth = scene().history().index();
   send(QStringLiteral("xyz"), {});
-  EXPECT_TRUE(v().hasMarkedText());
+  expectComposing(2, 3, "at the end of the text");
   EXPECT_EQ(content(), "ab") << "composition stays out of the document";
-  const NorvSkiaView::TextRange sel = v().selectedRange();
-  EXPECT_EQ(sel.location, 2 + 3) << "the caret follows the composition";
-  EXPECT_EQ(sel.length, 0);
-  EXPECT_EQ(v().markedRange().location, 2);
-  EXPECT_EQ(v().markedRange().length, 3);
+  EXPECT_EQ(scene().history().index(), depth) << "and out of the history";
   // Escape belongs to the input method while it composes.
   QTest::keyClick(w.get(), Qt::Key_Escape);
   EXPECT_TRUE(v().textEditOn());
   // An empty preedit with a commit string ends the composition and puts the final text in its
   // place.
   send({}, QStringLiteral("XYZ"));
-  EXPECT_FALSE(v().hasMarkedText());
-  EXPECT_EQ(content(), "abXYZ");
+  expectCommitted(QStringLiteral("abXYZ"), 5);
   // The history is read after the caret has moved, so anything the session records on that move is
   // counted too.
   v().textEditor()->setCaret(0);
@@ -111,8 +139,53 @@
   send({}, QStringLiteral("B"), -1, 1);
   // The range (-1, 1) from caret 2 covers index 1, the "b". Inserting without removing it would
   // give "abB"; replacing it gives "aB" with the caret again at 2.
-  EXPECT_EQ(content(), "aB");
-  EXPECT_EQ(v().caretJSIndex(), 2);
+  expectCommitted(QStringLiteral("aB"), 2);
+}
+
+TEST_F(CanvasTextInputTest, CompositionInsideTheTextIsReplacedInPlace) {
+  // Between the two characters the caret differs from the length of the text, so a composition put
+  // at the end shows.
+  v().textEditor()->setCaret(1);
+  const std::uint64_t depth = scene().history().index();
+  // Each event carries the whole preedit, which takes the place of the one before it.
+  send(QStringLiteral("x"), {});
+  expectComposing(1, 1, "first character");
+  send(QStringLiteral("xyz"), {});
+  expectComposing(1, 3, "grown");
+  send(QStringLiteral("xy"), {});
+  expectComposing(1, 2, "shortened");
+  EXPECT_EQ(content(), "ab");
+  send({}, QStringLiteral("XY"));
+  expectCommitted(QStringLiteral("aXYb"), 3);
+  v().textEditor()->setCaret(0);
+  EXPECT_EQ(scene().history().index(), depth + 1) << "three preedits and a commit are one step";
+}
+
+TEST_F(CanvasTextInputTest, ReplacementRangeIsCountedFromTheCaret) {
+  // Before the caret, with text left after it: (-1, 1) from caret 1 covers the "a".
+  v().textEditor()->setCaret(1);
+  send({}, QStringLiteral("A"), -1, 1);
+  expectCommitted(QStringLiteral("Ab"), 1);
+  // After the caret: (0, 1) from caret 0 covers the "A".
+  v().textEditor()->setCaret(0);
+  send({}, QStringLiteral("XY"), 0, 1);
+  expectCommitted(QStringLiteral("XYb"), 2);
+  // On both sides of it: (-2, 3) from caret 2 covers the whole text.
+  send({}, QStringLiteral("c"), -2, 3);
+  expectCommitted(QStringLiteral("c"), 1);
+}
+
+TEST_F(CanvasTextInputTest, PositionsCountCharactersNotBytes) {
+  // Each of these characters is one UTF-16 unit in a QString and three bytes in the UTF-8 content,
+  // so a position counted in bytes comes out too large.
+  send(QStringLiteral("\u65E5\u672C"), {});
+  expectComposing(2, 2, "two characters of three bytes");
+  EXPECT_EQ(content(), "ab");
+  send({}, QStringLiteral("\u65E5\u672C"));
+  expectCommitted(QStringLiteral("ab\u65E5\u672C"), 4);
+  // The range (-1, 1) takes the last character whole, not its last byte.
+  send({}, QStringLiteral("\u8A9E"), -1, 1);
+  expectCommitted(QStringLiteral("ab\u65E5\u8A9E"), 4);
 }
 
 TEST_F(CanvasTextInputTest, CaretRectangleAndSurroundingText) {
@@ -123,22 +196,31 @@
   // The position is an index into the surrounding text, so 2 means after the "b".
   EXPECT_EQ(w->inputMethodQuery(Qt::ImCursorPosition).toLongLong(), 2);
   EXPECT_TRUE(w->inputMethodQuery(Qt::ImEnabled).toBool());
+  // Both answers follow the caret. The rectangles are compared with each other, since the exact
+  // advances depend on the font.
+  double lastX = 0;
+  for (int caret = 0; caret <= 2; ++caret) {
+    v().textEditor()->setCaret(caret);
+    const QRectF at = w->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    EXPECT_GT(at.height(), 20) << "caret " << caret;
+    if (caret > 0) {
+      EXPECT_GT(at.x(), lastX) << "caret " << caret;
+    }
+    EXPECT_EQ(w->inputMethodQuery(Qt::ImCursorPosition).toLongLong(), caret);
+    lastX = at.x();
+  }
 }
 
 TEST_F(CanvasTextInputTest, CompositionIsDrawnInTheTextFill) {
   // The fill as opaque ARGB: alpha FF, then each digit of #0f8 doubled.
   EXPECT_EQ(v().teResolvedFillColor(), 0xFF00FF88u);
+  // The text "ab" has the same fill, so its pixels are counted first. What the second frame has
+  // beyond them comes from the composition.
+  const int before = fillPixels();
   send(QStringLiteral("lll"), {});
-  v().renderNow();
-  test::settle();
-  // Conversion gives a known pixel layout. The mask drops alpha, and the exact match skips blended
-  // edge pixels, so only solidly covered ones count.
-  const QImage img = w->frameImage().convertToFormat(QImage::Format_ARGB32);
-  int matching = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == 0x00FF88) ++matching;
-  EXPECT_GT(matching, 20) << "the composition and its underline are drawn in 00FF88";
+  const int composing = fillPixels();
+  EXPECT_GT(composing, 20);
+  EXPECT_GT(composing - before, 20) << "the composition and its underline are drawn in 00FF88";
 }
 
 TEST_F(CanvasTextInputTest, SessionKeysWinOverShortcutsButUndoDoesNot) {
@@ -181,7 +263,7 @@
 namespace {
 
 // The session from SetUp is closed first, so the double click has to open one itself. Setting the
-// caret to 1 then drops any selection the second double click made, so the "ab" at the end can
+// caret to 1 then drops any selection the second double click made, so the selected "ab" can
 // only come from the single press that follows it.
 TEST_F(CanvasTextInputTest, ATripleClickSelectsTheParagraph) {
   v().exitTextEdit();
@@ -195,6 +277,10 @@
   QTest::mouseRelease(w.get(), Qt::LeftButton, Qt::NoModifier, on);
   // Without a selection the fallback "" makes the comparison fail plainly.
   EXPECT_EQ(v().teSelectedString().value_or(""), "ab");
+  // A commit takes the place of the selection. Inserted beside it, the "Q" would leave three
+  // characters.
+  send({}, QStringLiteral("Q"));
+  expectCommitted(QStringLiteral("Q"), 1);
 }
 
 }  // namespace
